The byte coding tests repeat the same steps in several places. The varint and zigzag tests each spell out the same write, compare and read-back sequence. The fixed-width and string tests copy the writer's output again just to read it. The truncation test needs a special case for u32 and never tries a u64 read on seven bytes.

Please state each of these checks once, and have every fixed-width read tested on all inputs shorter than its value. A mismatch in the writer growth test should also show the values. No existing check may be lost.

The loops in the varint and zigzag tests do the same work. Each creates a `ByteWriter`, puts `c.value`, compares `written(w)` with `c.bytes`, opens a `ByteCursor` on `c.bytes`, compares the value read, and requires `at_end()`. Only the put and read methods differ. If someone strengthens this sequence in one loop, the other loop can easily be left behind.

The differing parts are two member functions, so I can pass them as member pointers. `ByteWriter` declares `put_varint64` and `put_var_i64` as returning void and taking one value, and the matching `ByteCursor` reads take nothing and return `Decoded<T>`. A template `expect_round_trip` over `T` therefore accepts either pair. `T` is deduced from the put, the read and the value together, so pairing a signed put with an unsigned read does not compile.

Take the `kU64Max` row, whose bytes are `ten_bytes(0xFF, 0x01)`. Today the loop writes the value, compares the ten bytes, reads `kU64Max` back and finds the cursor at its end. With the helper, the same three expectations run on the same ten bytes, each still streaming the value into its failure message. The raw-buffer checks with `encode_varint64` and `decode_varint64` stay in the varint loop, because they have no counterpart in the zigzag test.

Lambdas for the put and the read would also work, but each call would then carry two small function bodies that only forward to a method. Member pointers say the same thing in one line per loop. A macro would keep the caller's line number in a failure, but I prefer a typed function. The cost is that a failing expectation now points into the helper. The streamed value identifies the row, and googletest names the running test.

The fixed-width test has a different kind of repetition. It compares `written(w)` with a long literal and then calls `written(w)` again to get bytes for the cursor. If the comparison fails, the reads run on the wrong output instead of the expected bytes, so one writer fault can look like several cursor faults. Naming the expected bytes once and using them for both the comparison and the cursor separates the two sides.

I do not put the fixed-width values through `expect_round_trip`. That test writes seven values of different widths into one writer and reads them through one cursor, so it also checks that each put appends directly after the previous one and that each read advances by its own width. Separate round trips would lose that. I keep the single stream and lay out the expected bytes with one value per line, which makes a comment beside each line enough to replace the paragraph that decodes them.

The string test gets the same treatment for the same reason. Its expected bytes become the one `bytes` vector, compared with the writer's output and then read by the cursor. `put_string` returns a bool that the test must assert, so it does not fit the void put that the round-trip helper takes. Two strings in a row also check the position after the first one.

The truncation test has a real gap as well as an awkward shape. Its loop runs while `n < seven.size()`, so `n` goes from 0 to 6. A u64 needs eight bytes, which means that the longest input that is still too short, seven bytes, is never tried. The u32 read sits behind `if (n < 4)`, the u8 read is a separate statement after the loop, and the u16, i64, f32 and f64 reads do not appear there at all.

For a fixed-width read, the number of bytes needed is `sizeof(T)`, and `T` is already part of the read's return type. A second helper, `expect_ended_when_short`, can therefore take only the read and try every `n` below `sizeof(T)`. For `read_u64` that gives 0 to 7, which includes the missing length. For `read_u32` it gives 0 to 3, exactly what the `if` selects today, and for `read_u8` it gives only the empty input.

The new cases must pass with the cursor as it is. Its fixed-width reads compare `remaining()` with `sizeof(T)` and return `Ended` when fewer bytes are left. The i64, f32 and f64 reads go through the u64 or u32 read and pass its error on. So `read_u64` on seven bytes of 0x11 gives `Ended`, and so does `read_f32` on three bytes.

Inside that helper I build a vector of exactly `n` bytes instead of taking a prefix of a longer one. The result is the same for a correct cursor. If a read ever went past its span, though, an address sanitizer would have a better chance of noticing it, because no valid bytes follow in the same vector. The message gives both the width and `n`, since several reads share the one expectation.

`read_exact` does not fit this helper, because its width is an argument and not a type. Its loop stays with `n` from 0 to 6, asking for `n + 1` bytes each time. The `SIZE_MAX` request after one byte has been read also stays, because it pins down `OffsetOverflow` as distinct from `Ended`.

The expected errors are also written out repeatedly. The tenth-byte table spells `std::unexpected(CodingError::...)` in full in each error row, while the truncation test has its own local `ended`. Two constants at the top, `kEnded` and `kVarintTooLong`, serve both tests. In the same table, the eleven-byte row runs a lambda only to append 0x00 to ten bytes. Writing the nine 0xFF bytes, 0x81 and 0x00 as a literal gives the same input and can be read at a glance.

The growth test keeps a flag, `all`, to stop at the first wrong value, and then reports only that the flag is false. If the read at index 500 returned 501, the failure would name neither number. An `ASSERT_EQ` inside the loop also stops at the first mismatch and prints both sides, so the flag is not needed. The comment above should then stop mentioning `&& all`, while its statement about stopping at the first mismatch remains true.

@@ -36,6 +36,35 @@
   return bytes;
 }
 
+// What a read gives when its bytes run out, and when a varint's tenth byte has its high bit set.
+constexpr std::unexpected kEnded(CodingError::Ended);
+constexpr std::unexpected kVarintTooLong(CodingError::VarintTooLong);
+
+// Requires `put` to write `value` as exactly `bytes`, and `read` to give the value back from those
+// bytes and to stop at their end.
+template <class T>
+void expect_round_trip(void (ByteWriter::*put)(T), Decoded<T> (ByteCursor::*read)(), T value,
+                       const ByteVec& bytes) {
+  ByteWriter w;
+  (w.*put)(value);
+  EXPECT_EQ(written(w), bytes) << value;
+
+  ByteCursor in(bytes);
+  EXPECT_EQ((in.*read)(), value) << value;
+  EXPECT_TRUE(in.at_end()) << value;
+}
+
+// Requires `read`, which reads a fixed-width T, to give Ended on every input shorter than a T.
+// Each input is a vector of its own, so that no valid bytes follow it.
+template <class T>
+void expect_ended_when_short(Decoded<T> (ByteCursor::*read)()) {
+  for (std::size_t n = 0; n < sizeof(T); ++n) {
+    const ByteVec bytes(n, 0x11);
+    ByteCursor in(bytes);
+    EXPECT_EQ((in.*read)(), kEnded) << "read of " << sizeof(T) << " bytes from " << n;
+  }
+}
+
 TEST(Coding, FixedWidthIsLittleEndian) {
   ByteWriter w;
   w.put_u8(0xAB);
@@ -45,15 +74,18 @@
   w.put_i64(-2);
   w.put_f32(1.0f);
   w.put_f64(-2.0);
-  // The expected bytes show each value lowest byte first. The i64 value -2 is FE followed by seven
-  // FF. The f32 value 1.0f, bits 0x3F800000, is 00 00 80 3F. The f64 value -2.0, bits
-  // 0xC000000000000000, is seven 00 then C0.
-  EXPECT_EQ(written(w),
-            (ByteVec{0xAB, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04,
-                     0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
-                     0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}));
-
-  const ByteVec bytes = written(w);
+  // One value to a line, each lowest byte first.
+  const ByteVec bytes = {
+      0xAB,                                            // u8
+      0x02, 0x01,                                      // u16
+      0x04, 0x03, 0x02, 0x01,                          // u32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64 -2
+      0x00, 0x00, 0x80, 0x3F,                          // f32 1.0f, bits 0x3F800000
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // f64 -2.0, bits 0xC000000000000000
+  };
+  EXPECT_EQ(written(w), bytes);
+
   ByteCursor in(bytes);
   EXPECT_EQ(in.read_u8(), 0xAB);
   EXPECT_EQ(in.read_u16(), 0x0102);
@@ -83,13 +115,7 @@
       {kU64Max, ten_bytes(0xFF, 0x01)},
   };
   for (const Case& c : cases) {
-    ByteWriter w;
-    w.put_varint64(c.value);
-    EXPECT_EQ(written(w), c.bytes) << c.value;
-
-    ByteCursor in(c.bytes);
-    EXPECT_EQ(in.read_varint64(), c.value) << c.value;
-    EXPECT_TRUE(in.at_end()) << c.value;
+    expect_round_trip(&ByteWriter::put_varint64, &ByteCursor::read_varint64, c.value, c.bytes);
 
     // A buffer of kMaxVarint64Bytes holds any encoding. encode_varint64 returns the byte count,
     // and decode_varint64 advances the pointer just past the bytes it read.
@@ -114,16 +140,12 @@
   const std::vector<Case> cases = {
       {"extra bits ignored", ten_bytes(0xFF, 0x7F), kU64Max},
       {"only extra bits", ten_bytes(0x80, 0x02), 0},
-      {"high bit", ten_bytes(0xFF, 0x80), std::unexpected(CodingError::VarintTooLong)},
+      {"high bit", ten_bytes(0xFF, 0x80), kVarintTooLong},
       {"eleven bytes",
-       [] {
-         ByteVec b = ten_bytes(0xFF, 0x81);
-         b.push_back(0x00);
-         return b;
-       }(),
-       std::unexpected(CodingError::VarintTooLong)},
-      {"unfinished", {0x80, 0x80}, std::unexpected(CodingError::Ended)},
-      {"empty", {}, std::unexpected(CodingError::Ended)},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00},
+       kVarintTooLong},
+      {"unfinished", {0x80, 0x80}, kEnded},
+      {"empty", {}, kEnded},
   };
   for (const Case& c : cases) {
     ByteCursor in(c.bytes);
@@ -153,29 +175,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zigzag_encode(c.value), c.zigzag) << c.value;
     EXPECT_EQ(zigzag_decode(c.zigzag), c.value) << c.value;
-    ByteWriter w;
-    w.put_var_i64(c.value);
-    EXPECT_EQ(written(w), c.bytes) << c.value;
-    ByteCursor in(c.bytes);
-    EXPECT_EQ(in.read_var_i64(), c.value) << c.value;
-    EXPECT_TRUE(in.at_end()) << c.value;
+    expect_round_trip(&ByteWriter::put_var_i64, &ByteCursor::read_var_i64, c.value, c.bytes);
   }
 }
 
 TEST(Coding, TruncatedReadsEnd) {
+  expect_ended_when_short(&ByteCursor::read_u8);
+  expect_ended_when_short(&ByteCursor::read_u16);
+  expect_ended_when_short(&ByteCursor::read_u32);
+  expect_ended_when_short(&ByteCursor::read_u64);
+  expect_ended_when_short(&ByteCursor::read_i64);
+  expect_ended_when_short(&ByteCursor::read_f32);
+  expect_ended_when_short(&ByteCursor::read_f64);
+
+  // read_exact takes its width as an argument: one byte more than there is also gives Ended.
   const ByteVec seven(7, 0x11);
-  const auto ended = std::unexpected(CodingError::Ended);
-  // For every length n below the needed width, each read fails with Ended: u64 for n up to 6, u32
-  // for n up to 3, and read_exact of n + 1 bytes.
   for (std::size_t n = 0; n < seven.size(); ++n) {
     const std::span<const std::uint8_t> bytes(seven.data(), n);
-    EXPECT_EQ(ByteCursor(bytes).read_u64(), ended) << n;
-    EXPECT_EQ(ByteCursor(bytes).read_exact(n + 1), ended) << n;
-    if (n < 4) {
-      EXPECT_EQ(ByteCursor(bytes).read_u32(), ended) << n;
-    }
-  }
-  EXPECT_EQ(ByteCursor(std::span<const std::uint8_t>()).read_u8(), ended);
+    EXPECT_EQ(ByteCursor(bytes).read_exact(n + 1), kEnded) << n;
+  }
   ByteCursor in(seven);
   // After one byte is read, asking for SIZE_MAX more bytes gives OffsetOverflow rather than Ended,
   // because the end position would wrap around.
@@ -190,8 +208,8 @@
   ASSERT_TRUE(w.put_string(""));
   // Each string is a little-endian u32 byte length followed by its bytes. "h\xC3\xA9" has 3 bytes,
   // and the empty string is four zero bytes.
-  EXPECT_EQ(written(w), (ByteVec{3, 0, 0, 0, 'h', 0xC3, 0xA9, 0, 0, 0, 0}));
-  const ByteVec bytes = written(w);
+  const ByteVec bytes = {3, 0, 0, 0, 'h', 0xC3, 0xA9, 0, 0, 0, 0};
+  EXPECT_EQ(written(w), bytes);
   ByteCursor in(bytes);
   EXPECT_EQ(in.read_string(), "h\xC3\xA9");
   EXPECT_EQ(in.read_string(), "");
@@ -229,16 +247,14 @@
 
 TEST(Coding, WriterGrowsAndTakes) {
   // 1000 u32 writes must give 4000 bytes, whatever the constructor argument. take() on an rvalue
-  // hands back the bytes. The check loop stops at the first mismatch through `&& all`.
+  // hands back the bytes. The check loop stops at the first mismatch.
   ByteWriter w(3);
   for (std::uint32_t i = 0; i < 1000; ++i) w.put_u32(i);
   EXPECT_EQ(w.size(), 4000u);
   const ByteVec bytes = std::move(w).take();
   ASSERT_EQ(bytes.size(), 4000u);
   ByteCursor in(bytes);
-  bool all = true;
-  for (std::uint32_t i = 0; i < 1000 && all; ++i) all = in.read_u32() == i;
-  EXPECT_TRUE(all);
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(in.read_u32(), i);
 }
 
 }  // namespace
